A font whose strip is very tall does not survive the conversion to version 2. When a glyph's first coloured row lies below row 32768, the exported sprite gets a wrong vertical axis and is drawn far above its place. When a glyph's coloured rows span 65536 rows, its sprite comes out with height 0, so the character silently disappears.

Each exported glyph should land where the version-1 font draws it. A glyph that needs more rows than a sprite can have should be refused with an EFontV2Error naming its character code. Fonts that convert correctly today must keep their output.

The exporter cuts each cell to the rows between its first and last coloured row, then stores two numbers about that cut. `sprite.Height` is `last - first + 1` cast to `std::uint16_t`, and `sprite.AxisY` is `-first` cast to `std::int16_t`. Both `first` and `last` are `std::int32_t` and bounded only by `picture.Height`, so neither cast is known to be safe. For an ordinary strip of a dozen rows this never matters, but nothing in these lines limits the height.

Tall strips are within reach of the input format. The command and the file conversion both build the picture from a decoded PCX raster, and a PCX header stores its row bounds in 16 bits, with `YMax` inclusive. The height can therefore far exceed the 32768 rows that a negative `AxisY` can express. The exact maximum that the decoder accepts still has to be checked, but `TEnginePicture` itself holds a 32-bit height, so this function should be right for any value it is given.

Take a strip of 40001 rows in which a glyph 8 columns wide has colour only in row 40000. Today `first` and `last` are both 40000, so the sprite has one row, and the cast of -40000 to 16 bits gives 25536. The engine draws a sprite `AxisY` rows above the glyph top, so this one appears 25536 rows above the top instead of 40000 rows below it. No error is raised, and the user gets a font file that looks complete.

The second failure needs a cell with colour in row 0 and in row 65535. The height is then 65536, which becomes 0 in 16 bits, and `HasPixels` turns false because it tests `sprite.Height != 0`. The pixel loop still runs from `first` to `last` and collects 524288 bytes for a cell of 8 columns, although the sprite claims to have no picture. Under the version-2 rules such a glyph draws nothing and advances nothing.

The first failure can be repaired without losing anything. Cutting transparent rows only saves space; it is not needed for correct drawing. If I never cut more than 32768 rows, `AxisY` stops at -32768, the lowest value its type holds, and the transparent rows from row 32768 down to the first coloured one simply stay in the sprite. In the 40001-row example, the sprite keeps rows 32768 to 40000, which is 7233 rows, and its colour sits in sprite row 7232. Since 32768 plus 7232 is 40000, the glyph lands in the right place.

Clamping `AxisY` alone would not be enough, because the sprite would still begin at the coloured row and be drawn 7232 rows too high. The start of the copied rows and the axis must come from the same number. I therefore want the limit applied where the row range is decided, so that the height, the axis and the pixel loop all read one range. Moving the font's Offset or Size to absorb the excess is also possible, but those values apply to every glyph and would disturb the ones that are already right.

The height has no such remedy. A sprite cannot store more than 65535 rows, and dropping a coloured row would change the picture, so that case has to raise `EFontV2Error`. I make the test for each glyph on its kept rows rather than on `picture.Height` up front. A strip of 65536 rows whose glyphs leave row 0 empty needs at most 65535 rows per sprite, so it converts correctly and should not be refused. The message gives the character code and the number of rows, in the manner of the existing message about sprite numbers.

To hold the range I use a small `TRowSpan` with `First`, `Last` and `Count()`, filled by a function `KeptRows`. The present block mixes the scan, the sentinel values and two special cases inside the export loop, and adding a third rule there would make it hard to follow. The pixel lookup is needed both by the scan and by the copy, so it becomes the function `CellPixel`. It keeps the rule that columns past the right edge of the picture read as 0.

The scan can also be more direct. Today it visits every row of the cell to find the two extremes. `KeptRows` walks down from the top to the first coloured row and then up from the bottom to the last one, so the rows between them are not examined. The second walk needs no bound of its own, because it only starts when a coloured row is known to exist. On a tall strip this also spares needless work, though correctness is the reason for the change.

Two special cases must keep their exact results. A glyph of width 0 gets the range 0 to -1 today, hence no rows and axis 0, and a default `TRowSpan` holds the same values. A cell with a width but no colour gets the single row 0, so that the engine still advances by its width. `KeptRows` returns that range when the downward walk reaches `picture.Height`. This check comes before the limit is applied, so an empty cell of a tall strip is not affected.

Ordinary glyphs come out the same. With 12 rows and colour in rows 3 to 9, both the present and the new lines give height 7 and axis -3 and copy the same seven rows. The boundary also holds: a glyph starting exactly at row 32768 gets axis -32768 today, which is correct, and the new lines cut the same number of rows. From row 32769 on the results differ, since -32769 wraps to 32767 today, while the new sprite starts one row earlier with axis -32768.

I derive both limits from `std::numeric_limits` of the field types, which needs the `<limits>` header, so that the reason for each number stands beside it. The comment at the top of the file says that a sprite holds only the rows from the first to the last coloured one. That is no longer the whole truth for tall strips, so it has to mention the kept transparent rows and the refusal. For callers, the one new behaviour to handle is an extra cause for an exception type that this function already raises.

Tests can build a narrow `TEnginePicture` by hand, so even 65536 rows cost little memory. They should read the sprite back with `ReadSff` and pin height, axis and the position of the coloured row for first rows 3, 32768, 32769 and 40000. Another case should expect `EFontV2Error` for colour in rows 0 and 65535, and a neighbouring one should accept colour in rows 1 and 65535, which is exactly 65535 rows. The width-0 glyph and the colourless cell deserve a check too, because their ranges now come from different statements.

@@ -2,17 +2,74 @@
  * Turns a font as the engine reads it, with its 8-bit picture, into the bytes of an SFF file and
  * the text of a .def. Glyphs are taken in ascending code order, and each becomes sprite (0, code).
  * The sprite holds only the rows of its cell from the first to the last row with a non-zero pixel,
- * and its AxisY makes up for the rows cut from the top. Each colour bank of the font becomes
+ * and its AxisY makes up for the rows cut from the top. AxisY goes no lower than -32768, so a
+ * sprite whose colours start further down also keeps the transparent rows from row 32768 on. A
+ * glyph that needs more than 65535 rows is refused. Each colour bank of the font becomes
  * palette (0, b). Then the SFF file is written and the definition text is built from the font's
  * Size, Spacing and Offset.
  */
 #include <algorithm>
+#include <limits>
 
 #include "fontv2/ConvertV2.h"
 
 namespace kalligon::fontv2 {
 
 namespace {
+
+// The most rows that can be cut from the top of a cell: AxisY is 16-bit signed, and -32768 is its
+// lowest value.
+constexpr std::int32_t kMaxCutRows = -std::int32_t{std::numeric_limits<std::int16_t>::min()};
+// The most rows a sprite can have: its Height is 16-bit unsigned.
+constexpr std::int32_t kMaxSpriteRows = std::numeric_limits<std::uint16_t>::max();
+
+// The rows of a glyph's cell that its sprite keeps, First to Last; none when Last is First - 1.
+struct TRowSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = -1;
+
+    std::int32_t Count() const { return Last - First + 1; }
+};
+
+// The colour index at column `x` and row `y` of the glyph's cell. Columns past the picture's right
+// edge read as 0, so a cell that runs off the strip is transparent there; `y` must be a row of the
+// picture.
+std::uint8_t CellPixel(const engine::TEngineGlyph& glyph, const engine::TEnginePicture& picture,
+                       std::int32_t x, std::int32_t y) {
+    const std::int32_t column = glyph.Start + x;
+    return column < picture.Width ? picture.At(column, y) : 0;
+}
+
+// Whether row `y` of the glyph's cell holds a non-zero pixel.
+bool RowHasColor(const engine::TEngineGlyph& glyph, const engine::TEnginePicture& picture,
+                 std::int32_t y) {
+    for (std::int32_t x = 0; x < glyph.Width; ++x) {
+        if (CellPixel(glyph, picture, x, y) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows from the first to the last one with a colour, starting no lower than kMaxCutRows.
+TRowSpan KeptRows(const engine::TEngineGlyph& glyph, const engine::TEnginePicture& picture) {
+    if (glyph.Width == 0) {
+        return {};  // no picture: the engine advances it by nothing, as the cell of width 0
+    }
+    std::int32_t first = 0;
+    while (first < picture.Height && !RowHasColor(glyph, picture, first)) {
+        ++first;
+    }
+    if (first == picture.Height) {
+        return {0, 0};  // one transparent row, so that the engine advances it by its width
+    }
+    // Row `first` holds a colour, so this stops there at the latest.
+    std::int32_t last = picture.Height - 1;
+    while (!RowHasColor(glyph, picture, last)) {
+        --last;
+    }
+    return {std::min(first, kMaxCutRows), last};
+}
 
 // Formats two numbers as the definition writes a pair, e.g. 8 and -2 give "8,-2".
 std::string Pair(std::int32_t a, std::int32_t b) {
@@ -48,44 +105,23 @@
         sff::TSffSprite sprite;
         sprite.Number = static_cast<std::int16_t>(code);
         sprite.Width = glyph.Width;
-        // The rows of the cell that hold a colour.
-        const auto pixel = [&](std::int32_t x, std::int32_t y) -> std::uint8_t {
-            // Columns past the picture's right edge read as 0, so a cell that runs off the strip
-            // is transparent there; rows are always inside, since y stays below picture.Height.
-            const std::int32_t column = glyph.Start + x;
-            return column < picture.Width ? picture.At(column, y) : 0;
-        };
-        // first starts past the last row and last before the first, so a cell with no non-zero
-        // pixel leaves last at -1.
-        std::int32_t first = picture.Height;
-        std::int32_t last = -1;
-        for (std::int32_t y = 0; y < picture.Height; ++y) {
-            for (std::int32_t x = 0; x < glyph.Width; ++x) {
-                if (pixel(x, y) != 0) {
-                    first = std::min(first, y);
-                    last = y;
-                    break;
-                }
-            }
+        const TRowSpan rows = KeptRows(glyph, picture);
+        if (rows.Count() > kMaxSpriteRows) {
+            throw EFontV2Error("character code " + std::to_string(code) + " needs a sprite of " +
+                               std::to_string(rows.Count()) + " rows (a sprite has at most " +
+                               std::to_string(kMaxSpriteRows) + ")");
         }
-        if (glyph.Width == 0) {
-            first = 0;
-            last = -1;  // no picture: the engine advances it by nothing, as the cell of width 0
-        } else if (last < 0) {
-            first = 0;
-            last = 0;  // one transparent row, so that the engine advances it by its width
-        }
-        // For a width-0 glyph last - first + 1 is 0, so the sprite has no rows and no pixels.
-        sprite.Height = static_cast<std::uint16_t>(last - first + 1);
-        // The engine draws the sprite AxisY rows above the glyph top, so -first puts the cut rows
+        // For a width-0 glyph Count() is 0, so the sprite has no rows and no pixels.
+        sprite.Height = static_cast<std::uint16_t>(rows.Count());
+        // The engine draws the sprite AxisY rows above the glyph top, so -First puts the cut rows
         // back: a glyph whose first coloured row is 3 gets AxisY -3 and is drawn 3 rows below the
         // top, where row 3 of its cell was.
-        sprite.AxisY = static_cast<std::int16_t>(-first);
+        sprite.AxisY = static_cast<std::int16_t>(-rows.First);
         sprite.HasPixels = sprite.Width != 0 && sprite.Height != 0;
         sprite.Pixels.reserve(std::size_t{sprite.Width} * sprite.Height);
-        for (std::int32_t y = first; y <= last; ++y) {
+        for (std::int32_t y = rows.First; y <= rows.Last; ++y) {
             for (std::int32_t x = 0; x < glyph.Width; ++x) {
-                sprite.Pixels.push_back(pixel(x, y));
+                sprite.Pixels.push_back(CellPixel(glyph, picture, x, y));
             }
         }
         file.Sprites.push_back(std::move(sprite));
